The lost-connection tests for saving a study cover an answer that is lost while the server goes away, and a backend that the server ends. They do not cover a COMMIT that never reaches the server, where nothing was stored although the user is told that the outcome is not known. They also do not cover a lost answer while the server can still be asked at once. Please cover both, for a new study and for a change to a stored one where the COMMIT is lost, so that a study can be neither silently lost nor wrongly reported. Keep the present checks.

The comment at the head of the file sums up what the tests stand for today: a save whose answer is lost while the server goes away, the server back, and a backend the server ended. In the first of these the server has committed, so the program's uncertainty always resolves in the user's favour. The opposite resolution, where the server rolled the save back, is missing from that list.

That gap matters because the program cannot tell the two situations apart at the time. When the line is cut around a COMMIT and the server then stays away, the program knows only that it has no answer. It has to say so in both cases, and later it has to act differently: adopt what was stored, or store the study from the beginning. A program that always assumed that the commit went through would satisfy a test of the lost answer and still lose the study here.

The relay the tests use already offers what I need. `PostgresProxy::CommitFault` has `NeverArrives`, which cuts the line instead of passing the COMMIT on, and `FailNextCommit` has a second parameter, false by default, that decides whether the server then stays away. So no support code outside this file has to change.

I want three new cases. The first is a study that was never stored and whose COMMIT does not arrive. The save must not return `SaveOutcome::Stored`, the user is told once that it is not known yet whether the study was saved, the document stays modified and its save counter stays 0. On the server there must be no study at all. Once the server is back, the next save must store the study as a first save, so I expect one study, a counter of 1 and the document's study id equal to the row's.

The second case is a change to a stored study. The heart rate of stage 1 is 120 in the stored version and the change sets it to 125. After the lost COMMIT the database must still give 120, with the three signal files its rows name on the disk. After the server is back and the study is saved again, it must give 125, under the same study id and with a counter of 2. Asserting the value between the two saves shows that the earlier version survived and was not half replaced.

In that second case I also check closing while the outcome is unknown. The answers are `IDYES` to saving and `IDNO` to the last question, so the study must stay open. The messages must begin with the close question, the notice that it is still not known whether the last save was stored, and then the text for a stored study. These are the words the existing table expects after a lost answer, and they should be the same here, because the program knows equally little.

The third case is a lost answer with the server still reachable. `CZaveDatabase::Transaction::Commit` is documented to ask after such a commit on a new connection and to return normally when it did take effect. The save should therefore return `Stored`, end with "Data saved correctly" and leave one study with its files. I do not count the messages in this case, since the claim I care about is the final word to the user and the state behind it.

One timing detail needs care. When the relay cuts a line before the COMMIT, the server's backend may need a moment to notice and roll back. A save that comes too early could meet a transaction that still holds its rows, and the test would then depend on scheduling. I want the new tests to wait until `direct` is the only connection to the database before they go on.

The existing test already contains such a wait after `pg_terminate_backend`: a loop that counts the other connections in `pg_stat_activity`, sleeps 20 ms between attempts and fails after 60 s. Copying it into two more tests would be clumsy, so I move it to the fixture as `WaitForDocumentBackendToEnd`. It returns false when the limit passes, and the caller asserts on the result, so the old test still stops there with the message "the backend was not ended".

The query for the heart rate of stage 1 is also written out twice and would be needed twice more. `StoredStageRate` returns the value, or -1 when there is no row. In the existing checks a missing row used to fail at `rate.next()`; now -1 is compared with 125 or 120 and fails just as surely. For example, a stored study changed to 125 and then let go gives 125 both before and after this move.

The body of the loop over closing and replacing becomes `ExpectQuestions`, with the same clearing, the same answers and the same comparisons. An `ASSERT_EQ` in a helper returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong number of messages fatal to the calling test. The helper also goes on setting `app.answer` to `IDCANCEL`, so an unexpected question in a later save is cancelled and shows up as a save that is not `Stored`.

I considered putting the fault into the existing loop as another dimension beside `storedBefore`. I decide against it because each round there after the first follows a study that was let go, and a fault aimed at the next COMMIT could then strike some housekeeping commit of the reopened connection. Separate tests each start with a fresh fixture, so the COMMIT that is lost is the save's own, and a failure names the scenario directly.

I leave out two neighbouring cases. `ServerKeepsLine` keeps the server's transaction open, and what the program then does about the held rows is a subject of its own. A COMMIT that never arrives while the server is reachable should simply make the save fail, but I would have to check its exact words first. Neither is needed to cover both answers to an unknown outcome.

The checks that matter most are the ones that look at the server through `direct` rather than at the document. With a new study the count goes from 0 to 1 across the two saves; with a stored one it stays at 1 while the rate goes from 120 to 125. A false report of success, a duplicate study or a lost earlier version would each break one of these figures. The comment at the head of the file also has to list the new situations.

@@ -1,5 +1,6 @@
 // The study's save when the connection to the database server is lost: a save whose answer is
-// lost while the server goes away, the server back, and a backend the server ended.
+// lost, the server still there or away and back, a save whose COMMIT never reaches the server,
+// and a backend the server ended.
 #include "engine_fixture.h"
 
 #include "zave/database/signal_files.h"
@@ -87,6 +88,43 @@
                 << when << ": " << q.value(0).toString().toStdString();
         EXPECT_EQ(named, 3) << when;
     }
+    // The heart rate the server holds for stage 1; -1 when it holds no such row.
+    int StoredStageRate()
+    {
+        QSqlQuery q = Query(QStringLiteral("SELECT pulsaciones FROM Etapa_Estudio WHERE etapa_num = 1"));
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Waits until `direct` is the database's only connection; false when `limit` passes first.
+    bool WaitForDocumentBackendToEnd(std::chrono::milliseconds limit)
+    {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            QSqlQuery others = Query(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
+                                                    "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
+            if (others.next() && others.value(0).toInt() == 0)
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    // Closes or replaces the study with these answers: each message begins as `asked` says, in
+    // order, every answer is used, and the study goes only when `gone`.
+    void ExpectQuestions(const char* road, bool closing, const std::deque<int>& answers,
+                         const std::vector<std::string>& asked, bool gone)
+    {
+        app.messages.clear();
+        app.types.clear();
+        app.questionAnswers = answers;
+        app.answer = IDCANCEL;
+        const BOOL let = closing ? doc->AskCloseStudy() : doc->SaveModified();
+        EXPECT_EQ(let, gone) << road;
+        EXPECT_TRUE(app.questionAnswers.empty()) << road;
+        ASSERT_EQ(app.messages.size(), asked.size()) << road;
+        for (std::size_t i = 0; i < asked.size(); ++i)
+            EXPECT_EQ(app.messages[i].rfind(asked[i], 0), 0u) << road << ": " << app.messages[i];
+        EXPECT_NE(app.types.back() & MB_DEFBUTTON2, 0u) << road;
+    }
     bool LastMessageStartsWith(const char* text)
     {
         return !app.messages.empty() && app.messages.back().rfind(text, 0) == 0;
@@ -140,24 +178,86 @@
     QSqlQuery end = Query(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                          "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
     ASSERT_TRUE(end.next());
-    const auto limit = std::chrono::steady_clock::now() + 60s;
-    for (;;) {
-        QSqlQuery others = Query(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity "
-                                                "WHERE datname = current_database() AND pid <> pg_backend_pid()"));
-        if (others.next() && others.value(0).toInt() == 0)
-            break;
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the backend was not ended";
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(WaitForDocumentBackendToEnd(60s)) << "the backend was not ended";
     doc->GetErgoEventArray()[1].heartRate = 125;
     doc->SetStudyChanged(TRUE);
     EXPECT_EQ(doc->SaveStudy(), SaveOutcome::Stored);
     EXPECT_EQ(app.messages.back(), "Data saved correctly");
     EXPECT_EQ(Studies(), 1);
-    QSqlQuery rate = Query(QStringLiteral("SELECT pulsaciones FROM Etapa_Estudio WHERE etapa_num = 1"));
-    ASSERT_TRUE(rate.next());
-    EXPECT_EQ(rate.value(0).toInt(), 125);
+    EXPECT_EQ(StoredStageRate(), 125);
     ExpectNamedFilesThere("after the backend was ended");
+}
+
+// The answer is lost but the server can be asked at once: the save is reported as what it is.
+TEST_P(DocumentLostConnectionTest, ASaveWhoseAnswerIsLostIsStoredWhenTheServerCanTellAtOnce)
+{
+    RecordATest();
+    proxy->FailNextCommit(PostgresProxy::CommitFault::AnswerLost);
+    EXPECT_EQ(doc->SaveStudy(), SaveOutcome::Stored);
+    ASSERT_TRUE(proxy->WaitForFault(60s));
+    EXPECT_EQ(app.messages.back(), "Data saved correctly");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(Studies(), 1);
+    ExpectNamedFilesThere("asked at once");
+}
+
+// The COMMIT never reaches the server: the user hears the same as when only its answer is lost,
+// but nothing was stored, and the next save stores the study as its first.
+TEST_P(DocumentLostConnectionTest, ANewStudyWhoseCommitNeverArrivesIsStoredOnceTheServerIsBack)
+{
+    RecordATest();
+    proxy->FailNextCommit(PostgresProxy::CommitFault::NeverArrives, true);
+    const std::size_t before = app.messages.size();
+    EXPECT_NE(doc->SaveStudy(), SaveOutcome::Stored);
+    ASSERT_TRUE(proxy->WaitForFault(60s));
+    EXPECT_EQ(app.messages.size(), before + 1);  // told once
+    EXPECT_TRUE(LastMessageStartsWith("It is not known yet whether the study was saved")) << app.messages.back();
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetSaveCounter(), 0);
+    ASSERT_TRUE(WaitForDocumentBackendToEnd(60s));
+    EXPECT_EQ(Studies(), 0);
+
+    proxy->SetAway(false);
+    EXPECT_EQ(doc->SaveStudy(), SaveOutcome::Stored);
+    EXPECT_EQ(app.messages.back(), "Data saved correctly");
+    EXPECT_EQ(Studies(), 1);
+    QSqlQuery id = Query(QStringLiteral("SELECT ID FROM Estudios"));
+    ASSERT_TRUE(id.next());
+    EXPECT_EQ(doc->GetStudyId(), id.value(0).toInt());
+    EXPECT_EQ(doc->GetSaveCounter(), 1);
+    EXPECT_FALSE(doc->IsModified());
+    ExpectNamedFilesThere("stored once back");
+}
+
+// The same for a change to a stored study: the server keeps the earlier version, whole, until
+// the change is saved again.
+TEST_P(DocumentLostConnectionTest, AChangeWhoseCommitNeverArrivesLeavesTheStoredStudyUntilItIsSavedAgain)
+{
+    RecordATest();
+    ASSERT_EQ(doc->SaveStudy(), SaveOutcome::Stored);
+    const int id = doc->GetStudyId();
+    doc->GetErgoEventArray()[1].heartRate = 125;
+    doc->SetStudyChanged(TRUE);
+    proxy->FailNextCommit(PostgresProxy::CommitFault::NeverArrives, true);
+    EXPECT_NE(doc->SaveStudy(), SaveOutcome::Stored);
+    ASSERT_TRUE(proxy->WaitForFault(60s));
+    ASSERT_TRUE(WaitForDocumentBackendToEnd(60s));
+    EXPECT_EQ(Studies(), 1);
+    EXPECT_EQ(StoredStageRate(), 120);
+    ExpectNamedFilesThere("the change never arrived");
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestions("closing, kept", true, {IDYES, IDNO},
+                                            {CMervaneDoc::MessageText(CMervaneDoc::kCloseStudyQuestionText),
+                                             "It is still not known whether the study's last save was stored",
+                                             CMervaneDoc::MessageText(CMervaneDoc::kCloseStoredNotKnownText)},
+                                            false));
+
+    proxy->SetAway(false);
+    EXPECT_EQ(doc->SaveStudy(), SaveOutcome::Stored);
+    EXPECT_EQ(Studies(), 1);
+    EXPECT_EQ(doc->GetStudyId(), id);
+    EXPECT_EQ(doc->GetSaveCounter(), 2);
+    EXPECT_EQ(StoredStageRate(), 125);
+    ExpectNamedFilesThere("the change saved again");
 }
 
 // While the server cannot say whether the study's last save was stored, closing and replacing
@@ -214,24 +314,12 @@
           };
         for (const auto& c : storedBefore ? std::vector(std::begin(stored), std::end(stored))
                                           : std::vector(std::begin(never), std::end(never))) {
-            app.messages.clear();
-            app.types.clear();
-            app.questionAnswers = c.answers;
-            app.answer = IDCANCEL;
-            const BOOL let = c.closing ? doc->AskCloseStudy() : doc->SaveModified();
-            EXPECT_EQ(let, c.gone) << c.road;
-            EXPECT_TRUE(app.questionAnswers.empty()) << c.road;
-            ASSERT_EQ(app.messages.size(), c.asked.size()) << c.road;
-            for (std::size_t i = 0; i < c.asked.size(); ++i)
-                EXPECT_EQ(app.messages[i].rfind(c.asked[i], 0), 0u) << c.road << ": " << app.messages[i];
-            EXPECT_NE(app.types.back() & MB_DEFBUTTON2, 0u) << c.road;
+            ASSERT_NO_FATAL_FAILURE(ExpectQuestions(c.road, c.closing, c.answers, c.asked, c.gone));
         }
         // The server back: the save let go with the program was stored, whole.
         proxy->SetAway(false);
         EXPECT_EQ(Studies(), 1);
-        QSqlQuery rate = Query(QStringLiteral("SELECT pulsaciones FROM Etapa_Estudio WHERE etapa_num = 1"));
-        ASSERT_TRUE(rate.next());
-        EXPECT_EQ(rate.value(0).toInt(), storedBefore ? 125 : 120);
+        EXPECT_EQ(StoredStageRate(), storedBefore ? 125 : 120);
         ExpectNamedFilesThere("let go");
         Query(QStringLiteral("DELETE FROM SenalEtapa"));
         Query(QStringLiteral("DELETE FROM Etapa_Estudio"));
